CopyAllBeamData handles the elastic, Eurocode 3 and Eurocode 5 data in one long run of nested conditions. The rule for buckling ratios that the program finds itself is written out twice, once for Eurocode 3 and once for 3D Eurocode 5. Anyone who adds a value to one check has to read all three, and can easily correct one version of the rule and miss the other. Please restructure this design part so that each check's data can be read and changed separately and the rule is stated once. What is copied must stay exactly the same for every check, in 2D and in 3D.

The design part of CopyAllBeamData works out three booleans, elastic, ec3 and ec5, and then runs through three blocks that all use the same local names. The Eurocode 3 block is the longest. It declares three references, defines a lambda called type, calls it five times, and then goes on to inertia and buckling ratios. The Eurocode 5 block nests a 2D/3D choice inside its buckling condition, with another choice inside the 3D branch.

The length alone would be bearable, but one rule appears twice. In the Eurocode 3 block, when BucklingRatioByProgram is set for the source, the target gets only the mark and its own ratios stay. Otherwise the mark and the ratios are copied. The 3D branch of the Eurocode 5 block spells out the same decision again. The comment that explains it stands only above the Eurocode 3 version, so a reader of the other block has to recognise the pattern unaided.

The two versions are not identical, and that makes the duplication riskier. Eurocode 3 also sets the mark when job.BucklingCheckEC3 is off, and it copies BucklingRatioOut only when k.BucklingOutOfPlane is set or the job is 3D. The 3D Eurocode 5 branch looks only at the source's mark and always takes the out-of-plane ratio along. These differences are inputs to the rule and do not make it a different rule. I therefore put it in one helper, CopyBucklingRatios, which receives byProgram and outOfPlane as arguments, and each check states its own conditions at the call.

Inside that helper I assign byProgram to the target's mark directly, where the present code copies the source's mark on the other path. The result is the same. That path is reached only when Flag reads false for the source, and the lists are sized before copying, so the source entry itself is false. Writing the value once and returning early when it is true also removes the need for two branches that both set the mark.

The type lambda gets similar treatment. It takes a second callable just to delay the copying of the dimensions, so every call wraps a CopyEntries call in another lambda. A small variadic helper, CopySectionType, can take the flag list followed by the lists that belong to that shape. It sets the target's flag from the source and copies the lists only when the flag is set. A shape that the source lacks is still switched off at the target while the target's old dimensions stay, and I keep that fact in the comment because it is easy to mistake for an oversight.

With those two helpers in place, each check becomes a function of its own: CopyElasticDesignData, CopyEC3DesignData and CopyEC5DesignData. Each takes the job and the two list indexes and fetches the records it needs. They belong in the unnamed namespace, because nothing outside this file has a reason to call one of them alone. CopyAllBeamData keeps its signature.

I considered replacing the three booleans with an enumeration and a switch. It would read well, but the booleans already exclude one another and express the selection correctly. ElasticStressCheck without TimberCheckEC5 gives elastic, neither flag gives ec3, and both give ec5. TimberCheckEC5 alone makes all three false. Three guarded calls keep that last case without any extra handling, so I leave the selection as it is and change only what hangs from it.

I also considered sharing one buckling routine among all the checks, and decided against it. The elastic check copies BucklingRatioIn without touching BucklingRatioByProgram, and so does the 2D side of Eurocode 5. Sending them through CopyBucklingRatios would start writing a mark that they leave alone today. The 2D Eurocode 5 branch also takes no out-of-plane ratio, only the inertia, the torsion inertia and the lateral ratio. These cases keep their own lines, and a comment in the Eurocode 5 function says that the mark is untouched there.

InertiaOutOfPlane needs the same care, because its condition differs by check. Eurocode 3 copies it for every 2D job, whereas the elastic check and 2D Eurocode 5 copy it only when BucklingOutOfPlane is set. It would be tempting to make them agree while restructuring, but that would alter results. For the same reason, the rectangular solid and the circular hollow shape still bring only their dimensions and no strong-axis entry, unlike the other three shapes.

Take a 2D Eurocode 3 job with BucklingCheckEC3 on and BucklingOutOfPlane off, copying beam 1 to beam 2. Let the mark be false for beam 1 and true for beam 2, let BucklingRatioIn be 0.7 and 1.0, and let BucklingRatioOut be 0.8 and 1.0. The present lines take the else branch: the target's mark becomes false, its in-plane ratio becomes 0.7, and its out-of-plane ratio stays 1.0. In the new lines byProgram and outOfPlane are both false, so the helper clears the mark, copies 0.7 and leaves 1.0 alone. With BucklingCheckEC3 off, both forms set the mark to true and keep both of the target's ratios at 1.0.

Now take a 3D Eurocode 5 job with BucklingCheckEC5 on, where the source is marked and has a LateralBucklingRatio of 0.9. Both forms copy the timber kind and service class, then 0.9, and then set the target's mark to true without touching its two ratios. If the source is not marked, both ratios follow whatever BucklingOutOfPlane says, because the call passes true for outOfPlane.

Once the buckling data are handled in the new functions, the local reference k in CopyAllBeamData has no use left there, so it has to go; otherwise it could trigger an unused-variable warning. The reference p stays, because the copying of the general properties still uses it. The comment at the top of the file remains true, but it is worth saying there that each check has its own function, since that is where a reader starts.

I do not expect a cost that matters. The work per target is the same set of assignments, with no added allocation, and the helpers are small enough that the compiler will probably inline them. The program does copy one beam to long ranges such as "2-" up to the last beam, so it is good that nothing new is computed per target beyond a few references and a repeated Is2D call.

The tests should pin the places where the checks differ, since a slip would most likely happen there. For Eurocode 3 that means a marked source, an unmarked source with BucklingOutOfPlane off in 2D and again in 3D, and BucklingCheckEC3 switched off. For Eurocode 5 it means that a 2D copy leaves the target's mark alone, and that a marked 3D source still passes on its lateral ratio. One more case should copy an IOrH source onto a target that was a RectangularHollow, and expect the hollow flag to be cleared while its old dimensions remain.

@@ -4,7 +4,7 @@
  * then calls CopyAllBeamData for one target after another, reporting progress through the hooks.
  * The sizing has to come first, because the copying indexes the lists without checking their
  * length. Which data go along depends on the job being 2D or 3D and on the design check that is
- * switched on.
+ * switched on; each check has a copying function of its own.
  */
 #include "beamprops2d/beam_copy.h"
 
@@ -43,12 +43,78 @@
 // A list that is too short reads as false here, so a missing flag counts as not set.
 bool Flag(const std::vector<bool>& v, std::size_t i) { return i < v.size() && v[i]; }
 
+// Handles one section type: its flag list and the lists that belong to it. A type the source lacks
+// is switched off at the target but its old dimensions stay; a type it has brings its data along.
+template <typename... V>
+void CopySectionType(std::size_t f, std::size_t t, std::vector<bool>& flags, V&... v) {
+  const bool present = Flag(flags, f);
+  flags[t] = present;
+  if (present) CopyEntries(f, t, v...);
+}
+
+// When the program finds the ratios, the target gets only that mark and its own ratios are left
+// alone. Otherwise its mark is cleared and the ratios are copied, out of plane only when asked.
+void CopyBucklingRatios(TKnikEnKip2D& k, std::size_t f, std::size_t t, bool byProgram,
+                        bool outOfPlane) {
+  k.BucklingRatioByProgram[t] = byProgram;
+  if (byProgram) return;
+  CopyEntries(f, t, k.BucklingRatioIn);
+  if (outOfPlane) CopyEntries(f, t, k.BucklingRatioOut);
+}
+
 // Removes blanks only, not tabs. For "  3,5 " the first character kept is at 2 and the last at 4,
 // which gives three characters.
 std::string SpaceTrimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The data of the elastic check. `f` and `t` are list indexes, the beam numbers less one, here and
+// in the two functions below.
+void CopyElasticDesignData(Job& job, std::size_t f, std::size_t t) {
+  if (!job.ElasticBucklingCheck) return;
+  TKnikEnKip2D& k = job.Buckling2D;
+  CopyEntries(f, t, k.BucklingRatioIn);
+  if (!k.BucklingOutOfPlane) return;
+  CopyEntries(f, t, k.BucklingRatioOut);
+  if (job.Is2D()) CopyEntries(f, t, k.InertiaOutOfPlane);
+}
+
+// The data of the Eurocode 3 check: the section types with their dimensions, then the buckling.
+void CopyEC3DesignData(Job& job, std::size_t f, std::size_t t) {
+  const bool is2D = job.Is2D();
+  auto& ty = job.BeamProps.EC3SectionTypeFlags;
+  auto& ax = job.BeamProps.EC3StrongAxisFlags;
+  auto& d = job.BeamProps.EC3SectionDimensions;
+  CopySectionType(f, t, ty.RectangularSolid, d.RectWidth, d.RectHeight);
+  CopySectionType(f, t, ty.IOrH, d.IWidth, d.IHeight, d.IWebThickness, d.IFlangeThickness,
+                  d.IRootRadius, ax.IOrH);
+  CopySectionType(f, t, ty.CircularHollow, d.CHSThickness);
+  CopySectionType(f, t, ty.RectangularHollow, d.RHSWidth, d.RHSHeight, d.RHSThickness, d.RHSRadius,
+                  ax.RectangularHollow);
+  CopySectionType(f, t, ty.UShape, d.U1, d.U2, d.U3, d.U4, d.U5, d.U6, ax.UShape);
+  TKnikEnKip2D& k = job.Buckling2D;
+  if (is2D) CopyEntries(f, t, k.InertiaOutOfPlane);
+  // Without the buckling check the target is marked too, whatever the source holds.
+  CopyBucklingRatios(k, f, t, !job.BucklingCheckEC3 || Flag(k.BucklingRatioByProgram, f),
+                     k.BucklingOutOfPlane || !is2D);
+}
+
+// The data of the Eurocode 5 check: the timber choices, then the buckling.
+void CopyEC5DesignData(Job& job, std::size_t f, std::size_t t) {
+  CopyEntries(f, t, job.BeamProps.TimberMaterialKind, job.BeamProps.TimberServiceClass);
+  if (!job.BucklingCheckEC5) return;
+  TKnikEnKip2D& k = job.Buckling2D;
+  if (job.Is2D()) {
+    // The target's BucklingRatioByProgram is not touched in 2D.
+    CopyEntries(f, t, k.BucklingRatioIn);
+    if (k.BucklingOutOfPlane)
+      CopyEntries(f, t, k.InertiaOutOfPlane, k.TimberTorsionInertia, k.LateralBucklingRatio);
+  } else {
+    CopyEntries(f, t, k.LateralBucklingRatio);
+    CopyBucklingRatios(k, f, t, Flag(k.BucklingRatioByProgram, f), true);
+  }
 }
 
 }  // namespace
@@ -83,7 +149,6 @@
   const auto t = static_cast<std::size_t>(target - 1);
   const bool is2D = job.Is2D();
   TStEig& p = job.BeamProps;
-  TKnikEnKip2D& k = job.Buckling2D;
 
   p.Descriptions[t] = p.Descriptions[f];
   // Columns 0 to 11 are common to 2D and 3D jobs; 12 and 13 go along in 3D only.
@@ -117,65 +182,9 @@
   const bool elastic = job.ElasticStressCheck && !job.TimberCheckEC5;
   const bool ec3 = !job.ElasticStressCheck && !job.TimberCheckEC5;
   const bool ec5 = job.TimberCheckEC5 && job.ElasticStressCheck;
-  if (elastic && job.ElasticBucklingCheck) {
-    CopyEntries(f, t, k.BucklingRatioIn);
-    if (k.BucklingOutOfPlane) {
-      CopyEntries(f, t, k.BucklingRatioOut);
-      if (is2D) CopyEntries(f, t, k.InertiaOutOfPlane);
-    }
-  }
-  if (ec3) {
-    auto& ty = p.EC3SectionTypeFlags;
-    auto& ax = p.EC3StrongAxisFlags;
-    auto& d = p.EC3SectionDimensions;
-    // Handles one section type. A type the source lacks is switched off at the target but its old
-    // dimensions stay; a type it has brings its dimensions along.
-    auto type = [&](std::vector<bool>& flags, auto&& copyData) {
-      if (Flag(flags, f)) {
-        flags[t] = true;
-        copyData();
-      } else {
-        flags[t] = false;
-      }
-    };
-    type(ty.RectangularSolid, [&] { CopyEntries(f, t, d.RectWidth, d.RectHeight); });
-    type(ty.IOrH, [&] {
-      CopyEntries(f, t, d.IWidth, d.IHeight, d.IWebThickness, d.IFlangeThickness, d.IRootRadius,
-                  ax.IOrH);
-    });
-    type(ty.CircularHollow, [&] { CopyEntries(f, t, d.CHSThickness); });
-    type(ty.RectangularHollow, [&] {
-      CopyEntries(f, t, d.RHSWidth, d.RHSHeight, d.RHSThickness, d.RHSRadius, ax.RectangularHollow);
-    });
-    type(ty.UShape,
-         [&] { CopyEntries(f, t, d.U1, d.U2, d.U3, d.U4, d.U5, d.U6, ax.UShape); });
-    if (is2D) CopyEntries(f, t, k.InertiaOutOfPlane);
-    // When the program finds the ratios, the target gets only that mark and its own ratios are
-    // left alone. Otherwise the cleared mark and the ratios are copied together.
-    if (!job.BucklingCheckEC3 || Flag(k.BucklingRatioByProgram, f)) {
-      k.BucklingRatioByProgram[t] = true;
-    } else {
-      CopyEntries(f, t, k.BucklingRatioByProgram, k.BucklingRatioIn);
-      if (k.BucklingOutOfPlane || !is2D) CopyEntries(f, t, k.BucklingRatioOut);
-    }
-  }
-  if (ec5) {
-    CopyEntries(f, t, p.TimberMaterialKind, p.TimberServiceClass);
-    if (job.BucklingCheckEC5) {
-      if (is2D) {
-        CopyEntries(f, t, k.BucklingRatioIn);
-        if (k.BucklingOutOfPlane)
-          CopyEntries(f, t, k.InertiaOutOfPlane, k.TimberTorsionInertia, k.LateralBucklingRatio);
-      } else {
-        CopyEntries(f, t, k.LateralBucklingRatio);
-        if (Flag(k.BucklingRatioByProgram, f)) {
-          k.BucklingRatioByProgram[t] = true;
-        } else {
-          CopyEntries(f, t, k.BucklingRatioByProgram, k.BucklingRatioIn, k.BucklingRatioOut);
-        }
-      }
-    }
-  }
+  if (elastic) CopyElasticDesignData(job, f, t);
+  if (ec3) CopyEC3DesignData(job, f, t);
+  if (ec5) CopyEC5DesignData(job, f, t);
 }
 
 BeamCopyWindow::BeamCopyWindow(Job& job, UserInterface& ui) : job_(job), ui_(ui) {}
